The tests for the log correction dialog check when the previous-page button is enabled, but never go back a page. Cover that: a No to the question stays, a Yes goes back without writing the change, and paging past the first page does nothing.

The single-page test checks that PreviousEnabled and NextEnabled are false and then goes straight on to ChangeEnabled. That pins down the state of the buttons, not what happens when OnPrevious or OnNext is called anyway. OnPrevious is not called at all, so a mistake in it, such as moving in the wrong direction or skipping the question about an unapplied change, would pass unnoticed. The dialog's contract is clear enough to test: OnPrevious and OnNext return false when the user chooses to stay on a changed page, and only the change button writes to the logs.

I put the backward walk in a test of its own, because the existing test of leaving a page ends by expecting host_.moves to hold the single value 1. Going back there would mix both directions in one list and blur what that final check says. In the single-page test I only add the two calls and an index check. The existing expectation after OnChange that host_.moves is empty then covers these calls as well.

The new test starts on index 1 of two pages, whose barcodes are "1" and "2", and types "changed" over the "2". With IDNO, OnPrevious must return false, Index() must stay 1 and ChangeEnabled() must stay true. With IDYES it must return true, Index() must be 0 and Line(0) must be "1". The newest barcode record of the page just left must still be "2", since agreeing to leave drops the typed text. Today none of these calls are made, so an OnPrevious that wrote "changed" to the log would go undetected.

The edge is the first page. PreviousEnabled is false at index 0, and a further OnPrevious should return true, because there is no unapplied change to keep the user there, and leave the index at 0. The host must end with exactly one move, -1, so neither the declined attempt nor the call on the first page may reach it. I edit only the barcode, so that each attempt to leave probably raises a single question and one queued answer is enough. The dialog itself needs no change for this.

@@ -124,6 +124,10 @@
   EXPECT_FALSE(dialog.PreviousEnabled());
   EXPECT_FALSE(dialog.NextEnabled());
   EXPECT_FALSE(dialog.ChangeEnabled());
+  // Called all the same, both directions stay on the page.
+  EXPECT_TRUE(dialog.OnPrevious());
+  EXPECT_TRUE(dialog.OnNext());
+  EXPECT_EQ(dialog.Index(), 0);
   dialog.OnOcrEdited("better text");
   EXPECT_TRUE(dialog.ChangeEnabled());
   // Change normally goes on to the next page. With a single page there is none, so the index stays
@@ -281,6 +285,25 @@
   EXPECT_EQ(host_.moves, std::vector<int>{1});
 }
 
+TEST_F(DataLogCorrect, PreviousAsksBeforeDroppingAChangeAndStopsAtTheFirstPage) {
+  Page("a.tif", "1", "");
+  const std::string page = Page("b.tif", "2", "");
+  auto dialog = Open(1);
+  // Only the barcode is changed, so one answer settles each attempt to leave.
+  dialog.OnBarcodeEdited(0, "changed");
+  boxes_.answers = {IDNO};
+  EXPECT_FALSE(dialog.OnPrevious());
+  EXPECT_EQ(dialog.Index(), 1);
+  EXPECT_TRUE(dialog.ChangeEnabled());
+  boxes_.answers = {IDYES};
+  EXPECT_TRUE(dialog.OnPrevious());
+  EXPECT_EQ(dialog.Line(0), "1");
+  EXPECT_EQ(Newest(barcode_, page), "2") << "leaving a page writes nothing";
+  EXPECT_TRUE(dialog.OnPrevious()) << "on the first page previous does nothing";
+  EXPECT_EQ(dialog.Index(), 0);
+  EXPECT_EQ(host_.moves, std::vector<int>{-1});
+}
+
 TEST_F(DataLogCorrect, SwitchedOffLogsAreReadOnlyAndAReferenceLosesItsFirstPageSuffix) {
   const std::string page = Page("s.tif", "S1", "");
   // The logs know the page by its plain path while the host now adds "(1)". The dialog has to
